When a numeric entry in the native settings store holds text that does not convert to a number, readGeneralSettings treats it as 0 and then raises it to the lowest permitted value. A damaged column entry shrinks that column to its minimum width, and a damaged word limit or statistics snapshot limit silently becomes the smallest one allowed. Such an entry should count as missing, so the setting keeps the caller's current value. This applies to both column fractions, the common search word limit and the snapshot limit. Entries that do convert must read exactly as they do today.

The native reader gets its four numeric fields through storedDouble and storedInt, and then brings each result into range. Both functions fall back to the current value only for a missing key. For text that is no number they return 0, as their documented conversion says. That 0 looks like an ordinary number to the code here, so the range step raises it to the low end, and nothing downstream can tell it from a deliberate small value.

For the columns, the finite test in columnFraction is clearly meant to catch unusable input, because NaN and infinity give the current value. Unreadable text slips past it, since 0 is finite. Suppose "layout/mainSingerColumnFraction" holds "wide" and the current value is the default 0.36. Today the stored value arrives as 0, std::isfinite accepts it, and std::clamp returns 0.05, so the singer column nearly vanishes. With the new reading, the conversion reports failure, 0.36 is used instead, and the clamp leaves it at 0.36.

The snapshot limit matters more, because it probably governs how much of the statistics is kept. With "statistics/snapshotLimit" holding "many" and a current value of 500, the present code passes 0 to zarn_clamp_statistics_snapshot_limit and gets 25. The new code passes 500 and gets 500. The word limit goes wrong in the same way: 0 becomes kWordLimitLow, where the current value, 25000 by default, is the sensible answer.

The cause is that the conversion result is lost before the range step sees the number. QVariant reports it through the bool pointer of toDouble and toInt, so I read the value straight from the store in two small helpers, convertedDouble and convertedInt, which return the current value when the conversion fails. A missing key gives an invalid QVariant, which also fails to convert, so one check covers both cases. I could change storedDouble and storedInt themselves, but their contract states that such text converts to 0, and other settings records probably rely on it. Treating 0 as a sign of damage in this reader is no better, because a real stored 0 should still be raised to the low end.

I keep the clamp after the fallback. Today a missing key already sends the current value through the range step, so a current column of 0.9 comes back as 0.8, and that has to stay so. Unreadable text now takes the same path. NaN and infinity keep their separate treatment: they convert as doubles, fail the finite test, and give the current value unclamped. This is why columnFraction takes the store and the key but still ends in the same return statement.

The integers need their own helper rather than a cast from the double one. Text such as "500.5" is a valid double, but toInt should reject it, so that entry now gives the current limit instead of the lowest one. Using toInt also keeps the conversion of ordinary integers as it is, provided storedInt uses the same QVariant conversion, which its description suggests. Empty text behaves like any other text that does not convert.

The step that moves 0.30 and 0.25 to 0.36 and 0.22 runs after both columns are read, so it now sees the fallback in place of 0.05. With the default record and an unreadable singer entry beside a stored queue value of 0.25, the pair is 0.36 and 0.25, which does not match the old layout and stays as it is. If the current singer value is 0.30, the pair does match and is moved, just as it would be with the singer key missing. I think that is the consistent result.

A test should store unreadable text under each of the four keys and expect the caller's values back, using values that differ from the defaults so that the fallback is shown to come from current. It should also check that a stored numeric 0 still reaches the low end, that a missing key with an out-of-range current value is still clamped, and that NaN still gives the current fraction. The boolean switches are read by storedBool and are not part of this.

@@ -57,10 +57,27 @@
     {"statistics/saveArtists", &GeneralSettings::saveArtists},
 }};
 
+// The stored number, or the current value when the key is missing or its value does not convert.
+// storedDouble and storedInt give 0 for text such as "wide", and the limits would raise that 0 to
+// their low end: 0.05 for a column, 100 for the word limit and 25 for the snapshot limit.
+double convertedDouble(const QSettings& store, const QString& key, double current) {
+  bool converted = false;
+  const double stored = store.value(key).toDouble(&converted);
+  return converted ? stored : current;
+}
+
+// Kept apart from the double form because text such as "500.5" converts there but not here.
+int convertedInt(const QSettings& store, const QString& key, int current) {
+  bool converted = false;
+  const int stored = store.value(key).toInt(&converted);
+  return converted ? stored : current;
+}
+
 // The finite test comes first because std::clamp hands NaN back unchanged. A stored 0.9 becomes
 // 0.8 and 0.01 becomes 0.05, while NaN or infinity gives the current value, which is not clamped
-// here.
-double columnFraction(double stored, double current) {
+// here. A missing key or unreadable text puts the current value through the same range.
+double columnFraction(const QSettings& store, const QString& key, double current) {
+  const double stored = convertedDouble(store, key, current);
   return std::isfinite(stored) ? std::clamp(stored, 0.05, 0.8) : current;
 }
 
@@ -83,12 +100,10 @@
 
 GeneralSettings readGeneralSettings(const QSettings& store, const GeneralSettings& current) {
   GeneralSettings settings = current;
-  settings.mainSingerColumnFraction = columnFraction(
-      storedDouble(store, QStringLiteral("layout/mainSingerColumnFraction"), current.mainSingerColumnFraction),
-      current.mainSingerColumnFraction);
-  settings.mainQueueColumnFraction = columnFraction(
-      storedDouble(store, QStringLiteral("layout/mainQueueColumnFraction"), current.mainQueueColumnFraction),
-      current.mainQueueColumnFraction);
+  settings.mainSingerColumnFraction =
+      columnFraction(store, QStringLiteral("layout/mainSingerColumnFraction"), current.mainSingerColumnFraction);
+  settings.mainQueueColumnFraction =
+      columnFraction(store, QStringLiteral("layout/mainQueueColumnFraction"), current.mainQueueColumnFraction);
   // Both columns must match, within 0.0001 because they are doubles: 0.30 with 0.25 becomes 0.36
   // with 0.22, but 0.30 with 0.28 is a chosen layout and stays. The test runs on the clamped
   // values, so it needs both columns read first.
@@ -105,14 +120,16 @@
   settings.adminPasswordHash =
       ownerPasswordVerifierFrom(storedText(store, QStringLiteral("admin/passwordHash"), current.adminPasswordHash));
   settings.commonSearchCacheWordLimit =
-      std::clamp(storedInt(store, QStringLiteral("library/commonSearchCacheWordLimit"),
-                           current.commonSearchCacheWordLimit),
+      std::clamp(convertedInt(store, QStringLiteral("library/commonSearchCacheWordLimit"),
+                              current.commonSearchCacheWordLimit),
                  kWordLimitLow, kWordLimitHigh);
   for (const BoolKey& entry : kLaterBoolKeys) {
     settings.*entry.field = storedBool(store, QString::fromLatin1(entry.key), current.*entry.field);
   }
+  // Unreadable text keeps the current limit, so a damaged entry cannot pass for a request for the
+  // smallest one.
   settings.snapshotLimit = zarn_clamp_statistics_snapshot_limit(
-      storedInt(store, QStringLiteral("statistics/snapshotLimit"), current.snapshotLimit));
+      convertedInt(store, QStringLiteral("statistics/snapshotLimit"), current.snapshotLimit));
   return settings;
 }
 
